The goodness-of-fit tests for the routing statistics leave real mistakes undetected. In the block output, only subbasin 4 at shift 0 has data, so a reversed shift order or a lost second subbasin column would still pass. The known series has residuals that sum to zero, so linear R-square and linear variation coefficient are both 0.800 and could be swapped. The no-score cases check only linear R-square. Please pin the printed position of scores at several shifts for both subbasins, the way the four measures differ for offset, factor and scatter, and the linear variation coefficient in the no-score cases.

The four goodness-of-fit blocks are what a user reads to judge a calibration run, so the tests should fail if a value lands on the wrong line, in the wrong column or in the wrong block. I start from what the present checks can distinguish, because the block test looks thorough: it compares the whole text. However, the text it expects holds the same -9999.000 almost everywhere, and that is where the weakness sits.

In that test, the only sums with data are `lin[10][1]` and `log[10][1]`. `FitSumTable` keeps the shifts -10 to +10 in rows 0 to 20, so row 10 is the middle row. If the output walked the rows backwards, row 10 would still be printed at shift 0, and the other twenty lines of each block would still hold -9999.000. A reversed sign of the time shift is an easy mistake to make, and the expected text cannot reveal it.

The second column has a similar gap. Subbasin 7 is expected to print -9999.000 at every shift, so output that never looked at that column's sums would pass. The remedy is to give the second subbasin index real scores, and to let them differ from whatever the first index has at the same shift.

The third gap lies in the numbers themselves. The observed values 1 to 5 against 2, 2, 3, 4, 4 give the linear residuals 1, 0, 0, 0, -1, whose sum is 0. Subtracting the squared mean therefore changes nothing, and both linear measures come out at 0.8. The present expected text has 0.800 in the first and third block, so those two blocks could trade their contents unnoticed. Only the logarithmic pair, 0.672 and 0.699, separates the two measures.

A series with a pure offset separates them clearly. With observed 1, 2, 3 and simulated 2, 3, 4, every linear residual is 1. The sum of squares is 3 and the variance of the observations is 1, so R-square is 1 - (3 / 2) / 1 = -0.5. The residual variance is 0, so the variation coefficient is 1. For the same series the logarithmic scores are about -0.179 and 0.859, so no two of the four measures agree.

A pure factor is the counterpart. Simulated 2, 4, 6 leaves the linear residuals 1, 2, 3, which gives a linear R-square of 1 - (14 / 2) / 1 = -6 and a variation coefficient of 0. The logarithmic residual is ln 2 three times, so the logarithmic variation coefficient is 1 while the logarithmic R-square is about -1.335. I like this pair because each series is perfect for exactly one measure, and the reason can be read from the numbers.

I put these series, together with a perfect fit and a scattered one, into a small table that calls `Efficiency` directly. The observed values stay at 1, 2, 3, so the denominator is the same in every case and only the simulated values matter. Keeping this table apart from the block test means that a failure tells whether the arithmetic or the printing is wrong.

The tolerances need some care. `AddPair` rounds the logarithms and their differences to float, so the logarithmic scores carry errors somewhat below 1e-6. I use 1e-6 for them, as the known series already does, and write the expected values with seven decimals. The linear residuals in this table are exactly representable, so 1e-12 is fine there.

For the printed text, I use a fresh pair of tables with data in rows 0, 9, 11 and 20. Row 0 is filled for both subbasins with different series, row 9 and row 20 only for index 2, and row 11 only for index 1. Under the present expectations a reversed table is invisible. With these rows, a reversal would move the scores 0.375 and -0.500 from the shift -10 line to the shift 10 line, and the comparison would fail.

Shifts -1 and 1 are there because they sit next to the upper-case line for shift 0, so a displacement by one row shows up at once. Shift 0 itself is empty in this test, which also pins down that its upper-case label appears when there is no score. The known series keeps covering the opposite case, where shift 0 is the only line with a score.

Both block tests need the same long expected text, so I move its construction into one helper that takes the few scores that exist and fills the rest with -9999.000. I considered copying the nested loop into the new test, but then the label table would exist twice. I also considered calling `Efficiency` to build the expected numbers, but I reject that, since an error in the formula would then appear on both sides. The expected scores stay as literal strings.

The existing table of series without a score passes only `false` to `Efficiency`. I add an expected variation coefficient beside the linear one. Two pairs, constant threes and constant tenths should give `kNoFit` for both linear measures, because the missing pairs or the missing variance of the observations affect the denominator they share. The empty sums are checked with `true` today, so I check them with `false` as well.

In the same table, the case with three pairs has the residuals 1, 0, -0.5. Its R-square is already pinned at 0.375. The residual sum is 0.5, so the residual variance is (1.25 - 0.25 / 3) / 2 = 7 / 12, and the variation coefficient is 5 / 12. I leave the logarithmic measures out of this table. The logarithms of seven equal tenths may leave a rounding residue of a different size, and I would still have to check how the program's threshold treats it before asserting anything.

No existing check is weakened. The known series keeps its values 0.8, 0.671774 and 0.699122 and gains the linear variation coefficient, and its expected block text is the same string, only built elsewhere. All new expectations follow from the documented formula, 1 - E/V, and from the documented layout of rows and columns, so the program should need no change for them to hold.

@@ -48,6 +48,42 @@
   log.Qo += lo * lo;
 }
 
+// Adds the pairs of two equally long series.
+void AddSeries(FitSums& lin, FitSums& log, const std::vector<double>& observed,
+               const std::vector<double>& simulated) {
+  ASSERT_EQ(observed.size(), simulated.size());
+  for (std::size_t i = 0; i < observed.size(); ++i) AddPair(lin, log, observed[i], simulated[i]);
+}
+
+// The printed scores of one shift and subbasin index, in the order of the blocks:
+// lin. and log. R-square, then the lin. and log. variation coefficient.
+struct PrintedFit {
+  int shift;
+  int subbasin;
+  const char* values[4];
+};
+
+// The four blocks of two subbasins; a place without an entry in fits has no score.
+std::string ExpectedBlocks(const std::vector<PrintedFit>& fits) {
+  const char* const labels[4][2] = {{"lin. R-square", "LIN. R-SQUARE"},
+                                    {"log. R-square", "LOG. R-SQUARE"},
+                                    {"coeff.var.lin", "COEFF.VAR.LIN"},
+                                    {"coeff.var.log", "COEFF.VAR.LOG"}};
+  std::string text = "----------------------\n";
+  for (int b = 0; b < 4; ++b) {
+    for (int s = -10; s <= 10; ++s) {
+      std::string values[2] = {"-9999.000", "-9999.000"};
+      for (const PrintedFit& fit : fits) {
+        if (fit.shift == s) values[fit.subbasin - 1] = fit.values[b];
+      }
+      text += std::string(labels[b][s == 0 ? 1 : 0]) + "\t" + std::to_string(s) + "\t" + values[0] + "\t" +
+              values[1] + "\n";
+    }
+    text += "----------------------\n";
+  }
+  return text;
+}
+
 TEST(RoutStatistic, HeaderLinesAndBothRegistryRecords) {
   TempDir dir;
   std::ostringstream out;
@@ -108,6 +144,37 @@
   EXPECT_EQ(registry[0].latest, nullptr);
 }
 
+TEST(RoutStatistic, GoodnessOfFitTellsOffsetFactorAndScatterApart) {
+  // The observed values are always 1, 2, 3: variance 1, that of the logarithms 0.308634.
+  struct Case {
+    std::string name;
+    std::vector<double> simulated;
+    double linear;
+    double linearVariation;
+    double logarithmic;
+    double logarithmicVariation;
+  };
+  const std::vector<Case> cases = {
+      {"perfect fit", {1, 2, 3}, 1, 1, 1, 1},
+      // Residuals 1, 1, 1: they have no variance.
+      {"constant offset", {2, 3, 4}, -0.5, 1, -0.1787683, 0.8590370},
+      // Residuals 1, 2, 3; those of the logarithms are ln 2 three times.
+      {"constant factor", {2, 4, 6}, -6, 0, -1.3350621, 1},
+      // Residuals 1, 0, -0.5; those of the logarithms are ln 2, 0, ln (2.5 / 3).
+      {"scatter", {2, 2, 2.5}, 0.375, 5.0 / 12, 0.1677939, 0.3087067},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitSums lin;
+    FitSums log;
+    AddSeries(lin, log, {1, 2, 3}, c.simulated);
+    EXPECT_NEAR(routstatistic::Efficiency(lin, false), c.linear, 1e-12);
+    EXPECT_NEAR(routstatistic::Efficiency(lin, true), c.linearVariation, 1e-12);
+    EXPECT_NEAR(routstatistic::Efficiency(log, false), c.logarithmic, 1e-6);
+    EXPECT_NEAR(routstatistic::Efficiency(log, true), c.logarithmicVariation, 1e-6);
+  }
+}
+
 TEST(RoutStatistic, EfficiencyBlocksForAKnownSeriesAndWithoutData) {
   // Observed 1, 2, 3, 4, 5 and simulated 2, 2, 3, 4, 4 at shift 0 for subbasin 4.
   // Linear: residuals 1, 0, 0, 0, -1: Qd = 2, Sd = 0; the variance of the observed
@@ -117,9 +184,8 @@
   // 0.121516, giving 0.672 and 0.699. Subbasin 7 and the other shifts have no data.
   FitSumTable lin(20, 2);
   FitSumTable log(20, 2);
-  const double observed[] = {1, 2, 3, 4, 5};
-  const double simulated[] = {2, 2, 3, 4, 4};
-  for (int i = 0; i < 5; ++i) AddPair(lin[10][1], log[10][1], observed[i], simulated[i]);
+  AddSeries(lin[10][1], log[10][1], {1, 2, 3, 4, 5}, {2, 2, 3, 4, 4});
+  EXPECT_NEAR(routstatistic::Efficiency(lin[10][1], true), 0.8, 1e-12);
   EXPECT_NEAR(routstatistic::Efficiency(lin[10][1], false), 0.8, 1e-12);
   EXPECT_NEAR(routstatistic::Efficiency(log[10][1], false), 0.671774, 1e-6);
   EXPECT_NEAR(routstatistic::Efficiency(log[10][1], true), 0.699122, 1e-6);
@@ -133,22 +199,38 @@
   stat.WriteEfficiencies(lin, log);
   const std::string text = ReadFile(dir / "q.txt");
 
-  std::string expected = "1999\t12\t31\t 1\t1.0000\t1.0000\n----------------------\n";
-  const char* const labels[4][2] = {{"lin. R-square", "LIN. R-SQUARE"},
-                                    {"log. R-square", "LOG. R-SQUARE"},
-                                    {"coeff.var.lin", "COEFF.VAR.LIN"},
-                                    {"coeff.var.log", "COEFF.VAR.LOG"}};
-  const char* const atZero[4] = {"0.800", "0.672", "0.800", "0.699"};
-  for (int b = 0; b < 4; ++b) {
-    for (int s = -10; s <= 10; ++s) {
-      expected += std::string(labels[b][s == 0 ? 1 : 0]) + "\t" + std::to_string(s) + "\t" +
-                  (s == 0 ? atZero[b] : "-9999.000") + "\t-9999.000\n";
-    }
-    expected += "----------------------\n";
-  }
-  EXPECT_EQ(text.substr(text.find("1999")), expected);
+  const std::vector<PrintedFit> fits = {{0, 1, {"0.800", "0.672", "0.800", "0.699"}}};
+  EXPECT_EQ(text.substr(text.find("1999")), "1999\t12\t31\t 1\t1.0000\t1.0000\n" + ExpectedBlocks(fits));
   // The buffered line is written before the blocks.
   EXPECT_THAT(out.str(), HasSubstr("(24 of 262143 buffer-bytes)\n"));
+  stat.ClearMemory();
+}
+
+TEST(RoutStatistic, EfficiencyBlocksKeepShiftsAndSubbasinsInPlace) {
+  // Row r of the tables is shift r - 10; the first and last shift, the neighbours of
+  // shift 0 and both subbasins have data, placed without symmetry.
+  FitSumTable lin(20, 2);
+  FitSumTable log(20, 2);
+  AddSeries(lin[0][1], log[0][1], {1, 2, 3}, {2, 2, 2.5});
+  AddSeries(lin[0][2], log[0][2], {1, 2, 3}, {2, 3, 4});
+  AddSeries(lin[9][2], log[9][2], {1, 2, 3, 4, 5}, {2, 2, 3, 4, 4});
+  AddSeries(lin[11][1], log[11][1], {1, 2, 3}, {2, 4, 6});
+  AddSeries(lin[20][2], log[20][2], {1, 2, 3}, {1, 2, 3});
+  const std::vector<PrintedFit> fits = {
+      {-10, 1, {"0.375", "0.168", "0.417", "0.309"}}, {-10, 2, {"-0.500", "-0.179", "1.000", "0.859"}},
+      {-1, 2, {"0.800", "0.672", "0.800", "0.699"}},  {1, 1, {"-6.000", "-1.335", "0.000", "1.000"}},
+      {10, 2, {"1.000", "1.000", "1.000", "1.000"}},
+  };
+
+  TempDir dir;
+  std::ostringstream out;
+  int status = -1;
+  routstatistic stat(2001, out, status, TwoSubbasins(), 2, dir / "q.txt", 0, {0}, kAreas);
+  stat.WriteHeader("q", "routing_model", nullptr, 0);
+  RouteStep(stat, 1, 1, 1);
+  stat.WriteEfficiencies(lin, log);
+  const std::string text = ReadFile(dir / "q.txt");
+  EXPECT_EQ(text.substr(text.find("1999")), "1999\t12\t31\t 1\t1.0000\t1.0000\n" + ExpectedBlocks(fits));
   stat.ClearMemory();
 }
 
@@ -158,26 +240,31 @@
     std::vector<double> observed;
     std::vector<double> simulated;
     double linear;
+    double linearVariation;
   };
   const std::vector<Case> cases = {
-      {"two pairs", {1, 2}, {1, 2}, routstatistic::kNoFit},
-      {"constant observations", {3, 3, 3, 3}, {2, 3, 4, 3}, routstatistic::kNoFit},
+      {"two pairs", {1, 2}, {1, 2}, routstatistic::kNoFit, routstatistic::kNoFit},
+      {"constant observations", {3, 3, 3, 3}, {2, 3, 4, 3}, routstatistic::kNoFit, routstatistic::kNoFit},
       // The sums leave a rounding residue of 2e-18 as variance.
       {"constant tenths",
        {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
        {0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+       routstatistic::kNoFit,
        routstatistic::kNoFit},
-      {"perfect fit", {1, 2, 3}, {1, 2, 3}, 1},
-      // Residuals 1, 0, -0.5: 1 - (1.25 / 2) / 1 with the observed variance 1.
-      {"three pairs", {1, 2, 3}, {2, 2, 2.5}, 0.375},
+      {"perfect fit", {1, 2, 3}, {1, 2, 3}, 1, 1},
+      // Residuals 1, 0, -0.5: 1 - (1.25 / 2) / 1 with the observed variance 1; the
+      // residual variance is (1.25 - 0.5^2 / 3) / 2 = 7 / 12.
+      {"three pairs", {1, 2, 3}, {2, 2, 2.5}, 0.375, 5.0 / 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FitSums lin;
     FitSums log;
-    for (std::size_t i = 0; i < c.observed.size(); ++i) AddPair(lin, log, c.observed[i], c.simulated[i]);
+    AddSeries(lin, log, c.observed, c.simulated);
     EXPECT_NEAR(routstatistic::Efficiency(lin, false), c.linear, 1e-12);
+    EXPECT_NEAR(routstatistic::Efficiency(lin, true), c.linearVariation, 1e-12);
   }
+  EXPECT_EQ(routstatistic::Efficiency(FitSums{}, false), routstatistic::kNoFit);
   EXPECT_EQ(routstatistic::Efficiency(FitSums{}, true), routstatistic::kNoFit);
 }
 
